Each section of a FormatFloat or FormatCurr pattern is interpreted by two separate scans. One counts its digit places and the other prints it, and both spell out the rules for quotes, the point, commas and exponent marks. If the two ever disagree, digits land in the wrong places, and the same section is read several times for one number. Make the pattern syntax of a section be read in one place, once per section used, with rounding and printing both working from that result. The texts produced must stay exactly as they are for every pattern, odd ones included.

The pattern code reads the same characters twice under two sets of rules. Analyse walks a section and fills in the counts of a Pattern, and Render walks the same QStringView again and prints it. Each loop has its own quote skipping, its own test for '0' and '#', its own afterPoint flag and its own branch for IsExponentMark. The comment above Analyse admits the coupling, because it says that both must skip quotes and recognise exponent marks in the same way.

Nothing enforces that agreement. Render places integer digits by comparing the running number of a placeholder with p.intCount, so if one loop counted a character that the other did not, the digits would shift against their places without any error. I find no input today where the printed text suffers from this. The weakness is that any new bit of syntax has to be added to two loops that already look different.

The two loops do differ in form. Analyse stops at the exponent mark, while Render goes on and sets afterPoint so that later placeholders are not taken for integer places. Analyse treats any further '.' as nothing new, while Render prints it as text. These differences are harmless, but a reader has to work through both loops to be sure of that.

There is also repeated work. FormatDecimal calls Analyse once for rounding and again to get the p that it passes to Render, and Render then scans the text itself. That makes three passes over a section for an ordinary positive number. When the value rounds to zero and the third section applies, that section alone is read three times after the first one has been analysed.

So I want one function that understands the syntax of a section, and I want its result to be complete enough for printing. ParseSection takes over from Analyse and fills the same counts, but it also records a list of Element values in text order. An Element is literal text, an integer digit place, the point, a fraction digit place or the exponent. Render then needs no QStringView at all and only decides what each element prints.

A smaller step would be to move the shared tests into helper functions and keep both loops. That removes some repeated conditions, but the two state machines would remain, and they are the part that has to agree. The opposite step would be to print while parsing. That cannot work, because Render needs the total number of integer places before it can print the first one, and rounding needs the number of fraction places before any digit is final. A parsed list between the two stages fits both needs.

The exponent is the case that needs the most care. Today Analyse ignores everything after it, so placeholders there are not counted, and a comma there does not turn on grouping. In Render, placeholders after the exponent take the fraction branch, but by then fracSeen has passed every fraction place, so they print nothing. ParseSection reproduces this directly: once p.scientific is set, it skips '0' and '#' and leaves p.thousands alone. A later exponent mark is ordinary text, just as exponentDone makes it now.

The point follows the same thinking. Only the first '.' before any exponent becomes a Point element, and any other one is added as text, which matches the present `!afterPoint` condition. I keep hasPoint in Pattern because the final branch of Render needs it. That branch prints the number after a section without placeholders, and a section with a point must stay out of it, since its integer digits have already gone out at the point.

That final condition also loses its test of fracCount. A fraction place can only be counted after a point has been seen, so `!p.hasPoint` already implies that fracCount is zero. The old afterPoint could also be true because of an exponent, but `!p.scientific` covers that case separately. The condition therefore selects the same sections as before.

A plain example is 1234.5 in "#,##0.00" with ',' as the decimal separator and a no-break space between thousands. Analyse now counts four integer places, of which one is always shown, and two fraction places, and it sets thousands. Render then scans the text again and prints 1 234,50. Under the new lines the elements are four IntDigit, one Point and two FracDigit, while the comma only sets the flag. The first IntDigit prints "1" and the separator, the next three print "2", "3" and "4", and the rest gives ",50", so the text is the same.

A stranger example is 1234 in "0E+0.0". Today only the place before the exponent is counted, the value is rounded to one significant digit, and Render prints "1E+3", then '.' as text, and nothing for the last '0'. The result is "1E+3.". With the new lines the elements are IntDigit, an Exponent with alwaysSign set and minDigits 1, and a Text holding the point, so the result is again "1E+3.". The pattern is hardly sensible, but a clean-up of the parser should not silently change what it gives.

FormatDecimal has to keep choosing sections by their text and not by their elements. A section that consists of two quote characters is not empty as text, although it yields no elements, so the isEmpty tests on the sections must stay as they are. What changes is that p is parsed right after the section is chosen, used for rounding and passed to Render. It is parsed afresh only when the zero section takes over. Each section that is used is then read once by ParseSection.

The cost is a small list with a QString in each element, built for every formatted number. Neighbouring literal characters share one Text element, so a quoted unit such as "kg" does not turn into an element per letter. I do not cache parsed patterns between calls, because nothing here shows that formatting is a bottleneck. Report values are formatted through FormatFloat and FormatCurr with patterns supplied from outside, so keeping their results identical matters more to me than saving allocations.

The existing test already runs FormatFloat over a table of patterns, values and texts, which is the right place to pin this down. Useful rows would be grouping with a literal between digit places, an unclosed quote, a second point, a comma and a placeholder after the exponent, a section without placeholders, and a zero section consisting only of quotes. Every expected text should be what the present lines give, since the purpose is to have one reading of the syntax and no new behaviour.

@@ -251,8 +251,19 @@
 
 namespace {
 
+// One piece of a section. Commas and quote marks leave no element, as they print nothing.
+struct Element {
+    enum class Kind { Text, IntDigit, Point, FracDigit, Exponent };
+    Kind kind = Kind::Text;
+    QString text;             // Text: what to print; Exponent: the mark as written, "E" or "e"
+    bool alwaysSign = false;  // Exponent: a '+' is shown too
+    int minDigits = 0;        // Exponent: padded with zeros to this length
+};
+
 // What one section of a pattern asks for.
 struct Pattern {
+    QList<Element> elements;  // in the order of the text
+    bool hasPoint = false;
     int intCount = 0;    // digit placeholders before the point
     int intZeros = 0;    // of them, from the first '0' on (always shown)
     int fracCount = 0;   // digit placeholders after the point
@@ -289,32 +300,56 @@
     return out;
 }
 
-// Counts the placeholders that Render later walks, so both must skip quotes and recognise exponent
-// marks in the same way. Counting stops at the exponent, whose zeros are a width and not digit
-// places.
-Pattern Analyse(QStringView s) {
+// The one reading of a section's syntax: rounding uses the counts, Render the elements as well.
+// After the exponent only text is left to print; its own zeros are a width and not digit places.
+Pattern ParseSection(QStringView s) {
+    using Kind = Element::Kind;
     Pattern p;
-    bool afterPoint = false;
+    auto add = [&p](Kind kind) -> Element& {
+        Element e;
+        e.kind = kind;
+        p.elements << e;
+        return p.elements.last();
+    };
+    // Neighbouring characters share one element.
+    auto addText = [&p, &add](QChar c) {
+        if (p.elements.isEmpty() || p.elements.last().kind != Kind::Text) add(Kind::Text);
+        p.elements.last().text += c;
+    };
     int firstIntZero = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsQuote(c)) {
-            while (++i < s.size() && s[i] != c) {}
+            while (++i < s.size() && s[i] != c) addText(s[i]);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
+            // Behind the exponent no digits are left, so a placeholder there prints nothing.
+            if (p.scientific) continue;
+            if (p.hasPoint) {
                 ++p.fracCount;
                 if (c == QLatin1Char('0')) p.fracZeros = p.fracCount;
+                add(Kind::FracDigit);
             } else {
                 if (c == QLatin1Char('0') && firstIntZero < 0) firstIntZero = p.intCount;
                 ++p.intCount;
+                add(Kind::IntDigit);
             }
-        } else if (c == QLatin1Char('.')) {
-            afterPoint = true;
+        } else if (c == QLatin1Char('.') && !p.hasPoint && !p.scientific) {
+            p.hasPoint = true;
+            add(Kind::Point);
         } else if (c == QLatin1Char(',')) {
-            p.thousands = true;
-        } else if (IsExponentMark(s, i)) {
+            if (!p.scientific) p.thousands = true;
+        } else if (!p.scientific && IsExponentMark(s, i)) {
             p.scientific = true;
-            break;
+            Element& e = add(Kind::Exponent);
+            e.text = c;
+            e.alwaysSign = s[i + 1] == QLatin1Char('+');
+            int zeros = 0;
+            while (i + 2 + zeros < s.size() && s[i + 2 + zeros] == QLatin1Char('0')) ++zeros;
+            e.minDigits = std::min(zeros, kMaxExponentDigits);
+            // Goes on behind the sign and the zeros.
+            i += 1 + zeros;
+        } else {
+            addText(c);
         }
     }
     // Placeholders after the first '0' count as shown even when written '#': "#,##0" gives 1 and
@@ -324,7 +359,7 @@
 }
 
 // Lays one section out for an unsigned value already rounded as the section asks.
-QString Render(QStringView s, const Pattern& p, const DecimalDigits& d, const FormatSettings& fs) {
+QString Render(const Pattern& p, const DecimalDigits& d, const FormatSettings& fs) {
     std::string integer, fraction;
     int exponent = 0;
     if (p.scientific) {
@@ -353,12 +388,10 @@
         if (p.thousands && (n - 1 - j) % 3 == 0 && j < n - 1) out += fs.thousandSeparator;
     };
     int intSeen = 0, fracSeen = 0;
-    bool afterPoint = false, exponentDone = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (IsQuote(c)) {
-            while (++i < s.size() && s[i] != c) out += s[i];
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterPoint) {
+    for (const Element& e : p.elements) {
+        if (e.kind == Element::Kind::Text) {
+            out += e.text;
+        } else if (e.kind == Element::Kind::IntDigit) {
             // Placeholder k shows the digit that lines up with it; the first takes any surplus.
             const int k = intSeen++;
             // Digits are aligned to the right of the placeholders. 12345 in "00-00" has five
@@ -368,36 +401,23 @@
                 const int slot = p.intCount - n + j;
                 if (slot == k || (k == 0 && slot < 0)) emitDigit(j);
             }
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && afterPoint) {
+        } else if (e.kind == Element::Kind::FracDigit) {
             if (fracSeen < int(fraction.size())) out += QLatin1Char(fraction[size_t(fracSeen)]);
             ++fracSeen;
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
+        } else if (e.kind == Element::Kind::Point) {
             // With no integer placeholder there is no place to print the integer digits, so they
             // go out at the point: 12.5 in ".00" gives 12.50.
             if (p.intCount == 0)
                 for (int j = 0; j < n; ++j) emitDigit(j);
             // The separator disappears together with an empty fraction: 3 in "0.##" prints as 3.
             if (!fraction.empty()) out += fs.decimalSeparator;
-        } else if (c == QLatin1Char(',')) {
-            // only the thousands mark
-        } else if (!exponentDone && IsExponentMark(s, i)) {
-            exponentDone = true;
-            const bool alwaysSign = s[i + 1] == QLatin1Char('+');
-            int zeros = 0;
-            qsizetype j = i + 2;
-            for (; j < s.size() && s[j] == QLatin1Char('0'); ++j) ++zeros;
-            out += s[i] + ExponentText(exponent, alwaysSign, std::min(zeros, kMaxExponentDigits));
-            i = j - 1;
-            // Placeholders after the exponent must not be taken for integer places.
-            afterPoint = true;
         } else {
-            out += c;
+            out += e.text + ExponentText(exponent, e.alwaysSign, e.minDigits);
         }
     }
     // A pattern with a point is left out because its integer digits went out at the point. A value
     // rounded to zero has no integer digits and adds nothing.
-    if (!afterPoint && p.intCount == 0 && p.fracCount == 0 && !p.scientific && n > 0) {
+    if (!p.hasPoint && p.intCount == 0 && !p.scientific && n > 0) {
         // A pattern without placeholders still shows the number after its text.
         for (int j = 0; j < n; ++j) emitDigit(j);
     }
@@ -421,16 +441,17 @@
     // An empty negative section is passed over, and the first section is then used with a minus in
     // front.
     if (negative && sections.size() > 1 && !sections[1].isEmpty()) section = 1;
+    Pattern p = ParseSection(sections[section]);
     DecimalDigits r = d;
-    RoundForPattern(r, Analyse(sections[section]));
+    RoundForPattern(r, p);
     // Zero is judged after rounding for the section chosen so far, so 0.004 with "0.00;;zero"
     // prints the third section.
     if (r.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
         section = 2;
-        RoundForPattern(r, Analyse(sections[section]));
-    }
-    const Pattern p = Analyse(sections[section]);
-    QString out = Render(sections[section], p, r, fs);
+        p = ParseSection(sections[section]);
+        RoundForPattern(r, p);
+    }
+    QString out = Render(p, r, fs);
     // The minus goes before the whole section, literals included: -5 in "$0" gives -$5. The
     // negative section has to bring its own marks.
     if (section == 0 && negative && !r.isZero()) out.prepend(QLatin1Char('-'));
